When deleting a stored month or restarting from a month fails, the error carries only the text of the step that broke. A user who reads a bare engine message cannot tell which operation it belongs to, which month was involved or how far the operation got. We want the error text of a failed deletion or restart to name the operation, its month and the step that failed, followed by the original text. This includes failures while the people and call types are reloaded. Error numbers must stay as they are, because callers tell cases apart by them.

Both operations run a chain of steps inside one transaction, and each step reports failure through `VELTRANO_TRY` or an explicit return such as `return found.error()` or `return tx.commit()`. In either form the `Error` of the step goes to the caller exactly as the step produced it. That is correct for control flow, but the text says nothing about the operation around it.

The loss matters because the steps resemble each other. Deletion works on `MonthStat`, then on `GroupMonthStat`, then on `Call`, and finally saves the cumulative statistics. A restart runs up to two statements on each of two statistics tables, then touches `Call`, perhaps `ReqAssnTbl`, and the totals. An engine message such as a disk error can come from any of them and reads the same each time.

`Error::text` is documented as the description shown to the user, and nothing below the windows shows a message itself. So the text is the right place for this context, and these functions are the right place to add it: they know the operation, the month and the position in the chain. A caller knows at most the first two.

The number is a different matter. The store's error numbers are fixed, and callers distinguish a locked file or a full disk by them. So the new error copies `error.number` unchanged and rewrites only the text, with the original text kept whole at the end. Anyone who looks for the engine's wording inside the message still finds it.

I want one shape for every message: operation, "failed while", step, colon, original text. `StepError` builds it, and `CheckStep` applies it to a `Status` and passes a success through. With `CheckStep` the existing `VELTRANO_TRY` calls keep their form and simply wrap the step they already run. The two `TakeOutMonth` results and the two list reloads are `Result` values tested by hand, so they call `StepError` directly.

I considered wrapping the error once at the outside, for instance in the overloads that reload the lists. That would give the operation and the month but not the step, which is the part only the inner function knows. It would also miss callers that pass their own lists. Changing `VELTRANO_TRY` itself is no better, since it is shared by the whole program and has no idea of an operation.

Take `DeleteScheduleMonth` with year 2009 and month 3, and suppose the engine reports "disk I/O error" while `GroupMonthStat` is handled. Today the caller receives exactly "disk I/O error". With the change it receives "Deleting month 3/2009 failed while taking the month out of GroupMonthStat: disk I/O error", with the same number.

Now take `RestartFromMonth` with `kRestartKeep`, year 2009 and month 6, and suppose the first update of `MonthStat` fails with the text "database is locked". Today that text is all there is. Afterwards it reads "Restarting statistics from 6/2009 failed while marking earlier counted rows as Old Era in MonthStat: database is locked". With `kRestartDelete` the same position says "Restarting scheduling from 6/2009 failed while deleting earlier rows from MonthStat", because the mode decides both the operation's name and what happens to the earlier rows.

The mode needs care. The function treats anything other than `kRestartDelete` as keeping the rows, through `keep`. `RestartName` therefore makes the same comparison, so a message cannot claim a deletion while the statements are updates. I leave the interpretation of the mode itself alone.

The start and the end of the transaction count as steps too. `tx.begun()` can fail before any row is touched, and `tx.commit()` can fail after every statement has succeeded. Those two cases mean very different things to someone diagnosing a problem, so they get "starting the transaction" and "committing the transaction". Wrapping them does not alter the rollback, because the function still returns early and the `Transaction` destructor still does its work.

Double wrapping is the trap to avoid. The overloads without lists call the overloads with lists, which already name the operation. So the outer ones add context only when `ReloadAllLists` fails, and they return the inner result untouched. Otherwise a message would begin with the operation twice.

For `TakeOutMonth` I name the table but do not separate its reading from its deleting. The step is "taking the month out of" the table, which describes both halves truthfully, and the table is what the user or maintainer needs to know first. Threading the operation's name through that helper would lengthen its already long parameter list for little gain. On success nothing changes beyond building a few short strings, which is negligible next to the SQL.

A test should force a failure at a known step, for example with a trigger that raises an abort on deletion from `GroupMonthStat`. It should check that the text contains the operation with its month, the table name and the trigger's own message. A second case should do the same for a restart in each mode, and a third should compare the error number with the one the failing step gives by itself. Tests that only check success are unaffected; any that compares a failure's whole text would need another look, though I expect there are probably none.

@@ -18,6 +18,28 @@
 
 namespace veltrano {
 namespace {
+
+// The names the operations carry in error texts: "Deleting month 3/2009".
+std::string DeletionName(int year, int month) {
+    return "Deleting month " + std::to_string(month) + "/" + std::to_string(year);
+}
+
+std::string RestartName(int mode, int year, int month) {
+    const std::string what = mode == kRestartDelete ? "scheduling" : "statistics";
+    return "Restarting " + what + " from " + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// The error of a failed step with the operation and the step named before its own text. The
+// number stays: callers tell the cases apart by it.
+Error StepError(const std::string& operation, const std::string& step, const Error& error) {
+    return {error.number, operation + " failed while " + step + ": " + error.text};
+}
+
+// The same for a step that returns a Status; a success passes through.
+Status CheckStep(const std::string& operation, const std::string& step, const Status& outcome) {
+    if (outcome) return outcome;
+    return StepError(operation, step, outcome.error());
+}
 
 // Takes the counted rows of one monthly table out of `cum` (column = key, or minus it for groups)
 // and deletes every row of the month. Returns whether the month had a row.
@@ -52,30 +74,34 @@
 Result<bool> DeleteScheduleMonth(DataStore& ds, const AllStatsLists& lists, int year, int month) {
     Db& db = ds.dbMain;
     Transaction tx(db);
-    VELTRANO_TRY(tx.begun());
+    const std::string operation = DeletionName(year, month);
+    VELTRANO_TRY(CheckStep(operation, "starting the transaction", tx.begun()));
     StatisticsArray& cum = ds.dCumStatsAll;
     // The totals are loaded within the transaction, so the subtraction starts from what is stored.
-    VELTRANO_TRY(LoadAllCumulativeStats(db, cum, lists.nPersonIDs, lists.nCallTypeCount, lists.groups));
+    VELTRANO_TRY(CheckStep(operation, "loading the cumulative statistics",
+                           LoadAllCumulativeStats(db, cum, lists.nPersonIDs, lists.nCallTypeCount, lists.groups)));
     const statsql::IdLookup people(lists.nPersonIDs);
 
     auto found = TakeOutMonth(db, "MonthStat", "CTID", true, 1, cum, people, year, month);
-    if (!found) return found.error();
+    if (!found) return StepError(operation, "taking the month out of MonthStat", found.error());
     // The group rows go with the month whether or not groups are in use now: left behind they
     // would come back into the count at the next rebuild.
     auto groupRows =
         TakeOutMonth(db, "GroupMonthStat", "GroupID", lists.groups.groupsInUse(), -1, cum, people, year, month);
-    if (!groupRows) return groupRows.error();
+    if (!groupRows) return StepError(operation, "taking the month out of GroupMonthStat", groupRows.error());
 
     // The Call rows deleted run from the month's first day up to, not including, the next month's
     // first day.
     int nextYear = year, nextMonth = month;
     AddMonths(nextYear, nextMonth, 1);
-    VELTRANO_TRY(db.prepare("DELETE FROM Call WHERE CallDate >= ?1 AND CallDate < ?2")
-                     .bind(1, FormatSqlDate(Ymd{year, month, 1}))
-                     .bind(2, FormatSqlDate(Ymd{nextYear, nextMonth, 1}))
-                     .run());
-    VELTRANO_TRY(SaveAllCumulativeStats(db, cum, lists.groups));
-    VELTRANO_TRY(tx.commit());
+    VELTRANO_TRY(CheckStep(operation, "deleting the month's Call rows",
+                           db.prepare("DELETE FROM Call WHERE CallDate >= ?1 AND CallDate < ?2")
+                               .bind(1, FormatSqlDate(Ymd{year, month, 1}))
+                               .bind(2, FormatSqlDate(Ymd{nextYear, nextMonth, 1}))
+                               .run()));
+    VELTRANO_TRY(CheckStep(operation, "saving the cumulative statistics",
+                           SaveAllCumulativeStats(db, cum, lists.groups)));
+    VELTRANO_TRY(CheckStep(operation, "committing the transaction", tx.commit()));
     // Only MonthStat decides the result; group rows found are not reported.
     return *found;
 }
@@ -84,51 +110,60 @@
     Db& db = ds.dbMain;
     const bool keep = mode != kRestartDelete;
     Transaction tx(db);
-    VELTRANO_TRY(tx.begun());
+    const std::string operation = RestartName(mode, year, month);
+    VELTRANO_TRY(CheckStep(operation, "starting the transaction", tx.begun()));
     for (const char* table : {"MonthStat", "GroupMonthStat"}) {
         // For year 2009 and month 9, this matches every month up to August 2009.
         const std::string earlier = " ((Year < ?1) OR (Year = ?1 AND Month < ?2))";
         const std::string sql =
             keep ? std::string("UPDATE ") + table + " SET DataValid = 2 WHERE DataValid = 1 AND" + earlier
                  : std::string("DELETE FROM ") + table + " WHERE" + earlier;
-        VELTRANO_TRY(db.prepare(sql).bind(1, year).bind(2, month).run());
+        const std::string step =
+            std::string(keep ? "marking earlier counted rows as Old Era in " : "deleting earlier rows from ") + table;
+        VELTRANO_TRY(CheckStep(operation, step, db.prepare(sql).bind(1, year).bind(2, month).run()));
         // Takes earlier counted rows to 2 first, then later Old Era rows back to 1. The two ranges
         // do not overlap, so neither update undoes the other.
         if (keep)
-            VELTRANO_TRY(
+            VELTRANO_TRY(CheckStep(
+                operation, std::string("counting later Old Era rows again in ") + table,
                 db.prepare(std::string("UPDATE ") + table +
                            " SET DataValid = 1 WHERE DataValid = 2 AND ((Year > ?1) OR (Year = ?1 AND Month >= ?2))")
                     .bind(1, year)
                     .bind(2, month)
-                    .run());
+                    .run()));
     }
     const std::string restartDay = FormatSqlDate(Ymd{year, month, 1});
     if (keep) {
-        VELTRANO_TRY(db.prepare("UPDATE Call SET DataValid = 2 WHERE DataValid = 1 AND CallDate < ?1")
-                         .bind(1, restartDay)
-                         .run());
-        VELTRANO_TRY(db.prepare("UPDATE Call SET DataValid = 1 WHERE DataValid = 2 AND CallDate >= ?1")
-                         .bind(1, restartDay)
-                         .run());
+        VELTRANO_TRY(CheckStep(operation, "marking earlier counted Call rows as Old Era",
+                               db.prepare("UPDATE Call SET DataValid = 2 WHERE DataValid = 1 AND CallDate < ?1")
+                                   .bind(1, restartDay)
+                                   .run()));
+        VELTRANO_TRY(CheckStep(operation, "counting later Old Era Call rows again",
+                               db.prepare("UPDATE Call SET DataValid = 1 WHERE DataValid = 2 AND CallDate >= ?1")
+                                   .bind(1, restartDay)
+                                   .run()));
     } else {
-        VELTRANO_TRY(db.prepare("DELETE FROM Call WHERE CallDate < ?1").bind(1, restartDay).run());
+        VELTRANO_TRY(CheckStep(operation, "deleting earlier Call rows",
+                               db.prepare("DELETE FROM Call WHERE CallDate < ?1").bind(1, restartDay).run()));
     }
     // Request entries are dated by DateRA and use the same first day as the Call rows.
-    if (purge == -1) VELTRANO_TRY(db.prepare("DELETE FROM ReqAssnTbl WHERE DateRA < ?1").bind(1, restartDay).run());
+    if (purge == -1)
+        VELTRANO_TRY(CheckStep(operation, "deleting earlier request entries",
+                               db.prepare("DELETE FROM ReqAssnTbl WHERE DateRA < ?1").bind(1, restartDay).run()));
     // Runs after every row change, so the totals come only from rows still counted.
-    VELTRANO_TRY(RebuildCumulativeStats(ds, lists, 1));
-    return tx.commit();
+    VELTRANO_TRY(CheckStep(operation, "rebuilding the cumulative statistics", RebuildCumulativeStats(ds, lists, 1)));
+    return CheckStep(operation, "committing the transaction", tx.commit());
 }
 
 Result<bool> DeleteScheduleMonth(DataStore& ds, int year, int month) {
     auto lists = statsql::ReloadAllLists(ds);
-    if (!lists) return lists.error();
+    if (!lists) return StepError(DeletionName(year, month), "loading the people and call types", lists.error());
     return DeleteScheduleMonth(ds, *lists, year, month);
 }
 
 Status RestartFromMonth(DataStore& ds, int mode, int purge, int year, int month) {
     auto lists = statsql::ReloadAllLists(ds);
-    if (!lists) return lists.error();
+    if (!lists) return StepError(RestartName(mode, year, month), "loading the people and call types", lists.error());
     return RestartFromMonth(ds, *lists, mode, purge, year, month);
 }
 
